The CLAP state fuzz target hardly tests the states that the plug-in accepts. Its input is loaded only as raw bytes, which seldom resemble a real state. An accepted state is reloaded on top of the settings it has just set, so a load that restores nothing would pass. The audio check plays one short block of silence, which hides runaway gains. Please also fuzz damaged copies of a state the plug-in saved itself, make the reload prove that the values come back, and check the audio with real signal over several block sizes. Existing inputs must keep their meaning.

The target takes one input, uses the first byte to choose how many bytes each read returns, and loads the rest through `plug.state->load`. If the load is refused, the saved state must equal the one from before. If it is taken, the state is saved, loaded again, compared by parameter values and played. These are the right properties, but the taken branch is weak in three ways.

The first weakness is how rarely the taken branch is reached. The loaded bytes are exactly `data + 1` to `data + size`, with no help towards the plug-in's format. The format probably starts with something recognisable and has some structure behind it, so most random inputs are turned away early. Coverage feedback can find a way in eventually, but it has to rediscover a format that the plug-in writes for us on request.

The second weakness is the reload. After a taken load, `played` holds the current values, `taken` is loaded while those same values are still set, and the values are compared with `played`. Suppose the input sets a parameter to 0.8. A second load that returns true and restores nothing leaves 0.8 in place, so the comparison passes. The check only proves that a reload does no harm, not that the values come back.

The third weakness is the audio. `RequireFiniteAudio` zeroes `left` and `right`, processes 64 frames in place and asks for finite samples. Silence times any finite gain is silence. Consider a one-sample feedback loop with a gain of 4: from zero it stays at zero forever, while from 0.5 it passes the range of a float after 65 steps. The present block could not show that even with signal in it, because it is only 64 frames long.

For the first weakness, I save the state of the new plug-in once in `Plug()` and keep it as `fresh`. `Damaged` then applies the input to a copy of it. Every three bytes give a little-endian position, wrapped to the length of the state, and the value to write there. If one or two bytes are left over, the first of them says how many bytes to cut from the end, so truncated states are covered too.

As an example, take the input 03 05 00 FF. The first byte gives reads of at most 4 bytes, now as before. Today the three bytes 05 00 FF are loaded as a whole state and nothing else happens. With the change they are still loaded like that first, and then a copy of `fresh` with 0xFF written at position 5 is loaded as well, provided the state is longer than 5 bytes.

I considered letting spare values of the first byte choose between raw and damaged input. That would give existing corpus files a different meaning, and a saved crash input might no longer reproduce its crash. Running both loads for every input avoids this, at the price of more work per run. The raw load comes first, so whatever an old input exercised still happens in the same order.

I also considered damaging the state that the plug-in currently has, which needs no stored copy. But the plug-in object lives across inputs, so the current state depends on everything that ran before. With a fixed base, the bytes loaded depend on the input alone. `Plug()` also requires that the undamaged `fresh` loads, because damaging a state that is refused anyway would say little.

Both loads need the same checks, so these move into `CheckLoad`, and a small `LoadState` wraps the stream. The refused branch keeps its comparison of saved bytes and gains a comparison of `PlayedSettings`. The saved bytes and the values a host reads probably come from the same place, but nothing in the target guarantees that, and the rule is that every setting stays as it was.

For the reload, `CheckLoad` loads `fresh` between saving `taken` and loading it again. In the example above, the parameter goes from 0.8 back to its initial value, say 0.5, and only a load that really restores it brings back 0.8. A load that does nothing now leaves 0.5, and the comparison fails. I keep the comparison on parameter values and do not demand identical bytes from a second save, because the target has never promised that.

For the audio, `RequireFiniteAudio` takes a frame count and a level and fills the two channels with square waves of different periods. Square waves are deterministic and rich in harmonics, so they excite filters without a random generator. `CheckLoad` plays blocks of 1, 64 and 256 frames at a level of 0.5, then 256 frames of silence for whatever still rings. The sizes stay within the 1 to 256 that `activate` announces, and `kMaxFrames` now supplies that upper limit in both places.

Signal brings a new problem: sound from one input could still be ringing in delay lines or filters when the next input is played. I therefore call `reset` once before the first block of each taken state. It is a standard member of the plug-in record, and I expect it to clear the audio history without touching the parameters. It comes after the value comparison, so it cannot disturb that check.

Some edge cases need care. An input of one byte damages nothing and so loads `fresh` unchanged, which is harmless. An empty saved state would make the wrapping divide by zero, so `Damaged` returns it as it is. The cut is limited to the length of the state, so at worst it gives an empty one. If the format carries a checksum, most damaged copies will be refused, and the refused branch still gets useful work from them.

The cost is the main thing to watch. A taken state now plays 577 frames instead of 64 and needs one more load, and each input goes through two loads of its own. I think the slower rate is worth it, since the present audio check only confirms that silence in gives finite samples out. What the target should pin down is that a refused load changes nothing, that a saved state restores its values from different settings, and that signal through a taken state stays finite. One thing still has to be confirmed by running it over the existing corpus: that the plug-in meets these stricter checks for the states it already accepts.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the CLAP plug-in, made by its factory, as the
 // state a host loads, through the plug-in's own clap.state table and a host stream that hands
-// them over a few bytes at a time, as some hosts' streams do. A state that is
-// refused must leave every setting as it was; a state that is taken must be
-// saved and loaded again with the same parameter values, and the audio made
-// from it must be finite.
+// them over a few bytes at a time, as some hosts' streams do. The same bytes
+// then damage a copy of the state a new plug-in saves, and that is loaded too.
+// A state that is refused must leave every setting as it was; a state that is
+// taken must be saved and, from other settings, loaded again with the same
+// parameter values, and the audio made from it must be finite.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,9 @@
 void IgnoreRequest(const clap::clap_host*) {}
 const clap::clap_host kHost{clap::CLAP_VERSION, nullptr,      "fuzz",        "Ostrelle",   "", "1",
                             NoExtension,        IgnoreRequest, IgnoreRequest, IgnoreRequest};
+
+// The longest block the plug-in is activated for.
+constexpr uint32_t kMaxFrames = 256;
 
 // Bytes in memory, read or written in pieces of at most `piece`.
 struct PieceStream {
@@ -52,6 +56,7 @@
   const clap::clap_plugin* record;
   const clap::clap_plugin_state* state;
   const clap::clap_plugin_params* params;
+  std::vector<uint8_t> fresh;  // the state saved before any load
 };
 
 template <class Extension>
@@ -65,6 +70,23 @@
   PieceStream stream{{}, 1000};
   Require(plug.state->save(plug.record, &stream.out));
   return stream.bytes;
+}
+
+bool LoadState(const Plugin& plug, const std::vector<uint8_t>& bytes, size_t piece) {
+  PieceStream stream{bytes, piece};
+  return plug.state->load(plug.record, &stream.in);
+}
+
+// `state` with some bytes changed: every three bytes of the input give a
+// position, wrapped to the length, and the value written there. The first byte
+// left over, if any, gives how many bytes are cut from the end.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> state, const uint8_t* data, size_t size) {
+  if (state.empty()) return state;
+  for (; size >= 3; data += 3, size -= 3) {
+    state[(data[0] + 256u * data[1]) % state.size()] = data[2];
+  }
+  if (size > 0) state.resize(state.size() - std::min<size_t>(data[0], state.size()));
+  return state;
 }
 
 // What the host sees and the processing plays: every parameter's value.
@@ -85,18 +107,45 @@
 const clap::clap_event_header* NoEvent(const clap::clap_input_events*, uint32_t) { return nullptr; }
 bool DropEvent(const clap::clap_output_events*, const clap::clap_event_header*) { return true; }
 
-void RequireFiniteAudio(const Plugin& plug) {
-  constexpr uint32_t kFrames = 64;
-  float left[kFrames] = {};
-  float right[kFrames] = {};
+// Plays one block of square waves at `level`, of another period in each channel.
+void RequireFiniteAudio(const Plugin& plug, uint32_t frames, float level) {
+  float left[kMaxFrames] = {};
+  float right[kMaxFrames] = {};
+  for (uint32_t s = 0; s < frames; ++s) {
+    left[s] = (s / 16) % 2 == 0 ? level : -level;
+    right[s] = (s / 23) % 2 == 0 ? level : -level;
+  }
   float* channels[2] = {left, right};
   const clap::clap_audio_buffer in{channels, nullptr, 2, 0, 0};
   clap::clap_audio_buffer out{channels, nullptr, 2, 0, 0};
   const clap::clap_input_events events{nullptr, NoEvents, NoEvent};
   const clap::clap_output_events sent{nullptr, DropEvent};
-  const clap::clap_process process{-1, kFrames, nullptr, &in, &out, 1, 1, &events, &sent};
+  const clap::clap_process process{-1, frames, nullptr, &in, &out, 1, 1, &events, &sent};
   Require(plug.record->process(plug.record, &process) != clap::CLAP_PROCESS_ERROR);
-  for (uint32_t s = 0; s < kFrames; ++s) Require(std::isfinite(left[s]) && std::isfinite(right[s]));
+  for (uint32_t s = 0; s < frames; ++s) Require(std::isfinite(left[s]) && std::isfinite(right[s]));
+}
+
+// Loads `bytes` and checks what a host may count on, whether they are refused or taken.
+void CheckLoad(const Plugin& plug, const std::vector<uint8_t>& bytes, size_t piece) {
+  const std::vector<uint8_t> before = SavedState(plug);
+  const std::vector<double> shown = PlayedSettings(plug);
+  if (!LoadState(plug, bytes, piece)) {
+    Require(SavedState(plug) == before);
+    Require(PlayedSettings(plug) == shown);
+    return;
+  }
+  const std::vector<uint8_t> taken = SavedState(plug);
+  const std::vector<double> played = PlayedSettings(plug);
+  // Other settings come in between, or a load that restores nothing would pass.
+  Require(LoadState(plug, plug.fresh, piece));
+  Require(LoadState(plug, taken, 7));
+  Require(PlayedSettings(plug) == played);
+  // No sound from earlier inputs may be left; the silent block plays the tail.
+  plug.record->reset(plug.record);
+  for (const uint32_t frames : {uint32_t{1}, uint32_t{64}, kMaxFrames}) {
+    RequireFiniteAudio(plug, frames, 0.5f);
+  }
+  RequireFiniteAudio(plug, kMaxFrames, 0.0f);
 }
 
 const Plugin& Plug() {
@@ -108,10 +157,13 @@
         factory->create_plugin(factory, &kHost, clap_factory::kPluginId);
     Require(record != nullptr);
     Require(record->init(record));
-    Require(record->activate(record, 44100.0, 1, 256));
+    Require(record->activate(record, 44100.0, 1, kMaxFrames));
     Require(record->start_processing(record));
-    return Plugin{record, ExtensionOf<clap::clap_plugin_state>(record, clap::CLAP_EXT_STATE),
-                  ExtensionOf<clap::clap_plugin_params>(record, clap::CLAP_EXT_PARAMS)};
+    Plugin made{record, ExtensionOf<clap::clap_plugin_state>(record, clap::CLAP_EXT_STATE),
+                ExtensionOf<clap::clap_plugin_params>(record, clap::CLAP_EXT_PARAMS), {}};
+    made.fresh = SavedState(made);
+    Require(LoadState(made, made.fresh, 7));
+    return made;
   }();
   return plug;
 }
@@ -121,18 +173,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Plugin& plug = Plug();
-  const std::vector<uint8_t> before = SavedState(plug);
   // The first byte chooses how many bytes each read hands over.
-  PieceStream stream{std::vector<uint8_t>(data + 1, data + size), 1u + data[0] % 64u};
-  if (!plug.state->load(plug.record, &stream.in)) {
-    Require(SavedState(plug) == before);
-    return 0;
-  }
-  const std::vector<uint8_t> taken = SavedState(plug);
-  const std::vector<double> played = PlayedSettings(plug);
-  PieceStream again{taken, 7};
-  Require(plug.state->load(plug.record, &again.in));
-  Require(PlayedSettings(plug) == played);
-  RequireFiniteAudio(plug);
+  const size_t piece = 1u + data[0] % 64u;
+  CheckLoad(plug, std::vector<uint8_t>(data + 1, data + size), piece);
+  CheckLoad(plug, Damaged(plug.fresh, data + 1, size - 1), piece);
   return 0;
 }
